Support sections drawn in site coordinates, far from the origin, in the polygon area and centroid. Today a small polygon at large coordinates loses its area to rounding, and its centroid can come out infinite although the shape is perfectly sound. Both values should be as accurate there as near the origin. Polygons without area must still show that they have no centroid.

Both values rest on the cross terms x[i] * y[j] - x[j] * y[i], formed from the coordinates as the caller passes them. Each product grows with the square of the distance to the origin, while the sum that matters is only twice the polygon's area. Once the products are large enough, their rounding error is as big as the area itself. The centroid suffers twice, because it divides by that same sum A2 and weights the cross terms with the large coordinates.

A unit square with its lower left corner at (1e8, 1e8), taken counter-clockwise, shows it. The products are near 1e16, where neighbouring doubles are 2 apart. With each product rounded to double, the four cross terms become -1e8, 1e8, 1e8 and -1e8, so A2 is 0 instead of 2. Calc_Polygon_Area then returns 0, and Calc_Polygon_Centroid_XY divides 2e8 by 0 and gives infinity for both coordinates. Measured from corner 0, the same corners are (0, 0), (1, 0), (1, 1) and (0, 1). The cross terms are 0, 1, 1, 0, A2 is 2 and both first moments are 3, so the area is 1 and the centroid is 100000000.5 in each direction.

The area does not depend on the origin, and the centroid merely moves with it, so I can sum relative to corner 0 and add that corner back to the centroid. For a small section far away, the differences between corners are usually exact in double arithmetic. Compensated summation would not help here, since the error already sits in the products. I give Sum_Over_Edges an optional reference point that defaults to the origin. Subtracting 0.0 leaves a coordinate as it is, so a call without that point sums the same terms as before. The centroid can then use Term_Area, Term_Sy and Term_Sx instead of repeating the loop.

Corner 0 exists only for n of at least 1. The centroid already returns NaN before that point, but the area needs its own early return of 0, because it would otherwise read x[0] from an empty polygon. One corner or two corners give only zero cross terms relative to corner 0, so the centroid is 0/0, and adding x0 to NaN leaves NaN. A figure whose signed areas cancel can still give an infinite quotient, which a finite x0 does not change. For ordinary polygons the last digits may differ from today's, which callers comparing within a tolerance should not notice.

A test should pin the distant unit square, with area 1 and centroid 100000000.5, in both orientations. It should also keep area 0 for n = 0 and a non-finite centroid for two corners. The unit square at the origin has area 1 and centroid 0.5 before and after, which makes it a good control. The equivalent rectangle probably gains as well, since it starts from the centroid, but that still has to be checked with a distant section.

@@ -14,14 +14,17 @@
 // The edge term of one moment: what multiplies c_i for the edge from corner i to corner j.
 typedef double (*Edge_Term)(double xi, double yi, double xj, double yj);
 
-// Σ term(edge)·c_i over the n edges; 0 for n < 1.
-double Sum_Over_Edges(int n, const double x[], const double y[], Edge_Term term)
+// Σ term(edge)·c_i over the n edges, the corners taken relative to (x0, y0); 0 for n < 1.
+double Sum_Over_Edges(int n, const double x[], const double y[], Edge_Term term,
+                      double x0 = 0.0, double y0 = 0.0)
 {
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
         const int j = i + 1 < n ? i + 1 : 0;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        sum += c * term(x[i], y[i], x[j], y[j]);
+        const double xi = x[i] - x0, yi = y[i] - y0;
+        const double xj = x[j] - x0, yj = y[j] - y0;
+        const double c = xi * yj - xj * yi;
+        sum += c * term(xi, yi, xj, yj);
     }
     return sum;
 }
@@ -47,17 +50,14 @@
         *cy = std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
-    double A2 = 0.0, Sy = 0.0, Sx = 0.0;
-    for (int i = 0; i < n; i++) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        A2 += c;
-        Sy += c * (x[i] + x[j]);
-        Sx += c * (y[i] + y[j]);
-    }
+    // Relative to corner 0 the products stay as small as the polygon, however far away it lies.
+    const double x0 = x[0], y0 = y[0];
+    const double A2 = Sum_Over_Edges(n, x, y, Term_Area, x0, y0);
+    const double Sy = Sum_Over_Edges(n, x, y, Term_Sy, x0, y0);
+    const double Sx = Sum_Over_Edges(n, x, y, Term_Sx, x0, y0);
     // A zero area gives 0/0 or ±inf here: the caller sees that no centroid exists.
-    *cx = Sy / (3.0 * A2);
-    *cy = Sx / (3.0 * A2);
+    *cx = x0 + Sy / (3.0 * A2);
+    *cy = y0 + Sx / (3.0 * A2);
     return 0;
 }
 
@@ -70,7 +70,11 @@
 
 double Calc_Polygon_Area(int n, const double x[], const double y[])
 {
-    return std::fabs(0.5 * Sum_Over_Edges(n, x, y, Term_Area));
+    if (n < 1) {
+        return 0.0;
+    }
+    // The area does not depend on the origin; corner 0 keeps the products small.
+    return std::fabs(0.5 * Sum_Over_Edges(n, x, y, Term_Area, x[0], y[0]));
 }
 
 double Calc_Polygon_Perimeter(int n, const double x[], const double y[])
